The dialog at the end of a disc analysis lets the user edit the CD title and the stream title prefix. Its fields limit characters, while the record keeps a fixed number of UTF-8 bytes. A Japanese title can therefore fit the field and still lose its end when the dialog closes, without any sign. Show beside both fields how many bytes are used and how many there is room for. Make it stand out when a text is too long, and let the user see what will be kept. The values the dialog returns must stay as they are.

The end-of-analysis dialog has two line edits, m_title and m_prefix. Each gets a setMaxLength of the record's field size less one, which is 64 for the title and 16 for the prefix, because PLB_CDAZ_TITLE_BYTES is 65 and PLB_CDAZ_PREFIX_BYTES is 17. When the values are read, title() and prefix() pass the text through cutUtf8 with the same two numbers, this time as byte limits.

The two limits use different units. QLineEdit counts UTF-16 code units, and the record counts bytes of UTF-8. For plain ASCII they agree, so the field stops the user exactly where the record is full. For anything else they diverge, and the comment above setMaxLength already admits that such a title can pass the limit and still be shortened by title().

Take a title of 30 hiragana letters. It has 30 code units, so the field accepts it, but it needs 90 bytes. Today title() returns the first 21 letters, which take 63 bytes, because a 22nd letter would make 66. The user presses the complete button with the full title on screen, and the last nine letters disappear without any sign.

The prefix is tighter. Six kana are 18 bytes against room for 16, so prefix() keeps five of them. Since the library has a Japanese string table, these are ordinary inputs, and six letters are not much for a prefix.

The cut itself is right: the record has fixed fields, and cutUtf8 never splits a character. What is missing is the information, so I leave the returned values alone and make the limit visible while the user can still choose a shorter text. A small counter beside each field, in the form "90 / 64", does this without any new entry in the string table, which belongs to another file.

I considered enforcing the byte limit in the field itself, either with a validator or by trimming on every change. A validator may reject a whole paste, which changes what the dialog returns. Trimming through setText resets the undo history and moves the cursor while the user types. It would also make it impossible to exceed the limit briefly and then delete a word in the middle. A counter has none of these effects.

When the text is too long, the counter has to look different. I use a bold font rather than a colour, because bold is readable in light and dark themes alike. The number alone does not say where the cut falls, so both the field and the counter also get a tooltip with the text that will be kept. It comes from cutUtf8 with the same limit, so it shows the text that title() or prefix() returns.

Tooltips guess whether a string is rich text, and a title is free text that may contain angle brackets. I therefore convert the kept text with Qt::convertFromPlainText, which escapes it. When the text fits, the tooltip must be an empty QString rather than the conversion of an empty text, since the latter would still be markup.

The comparison is strict: a text of exactly 64 bytes fits, so the counter shows "64 / 64" in the normal font, and 65 bytes is the first length that stands out. That matches cutUtf8, which as its callers use it keeps at most the given number of bytes. An ASCII title such as "Disc 1" shows "6 / 64", and its returned value is the same as before.

The counter has to be right before the user types anything, because the suggested title and prefix come from the request and may already be too long. I therefore refresh it once when the row is built, after setMaxLength has been applied, and then on textChanged. I choose textChanged over textEdited so that a text set by a program, for example by a test, is counted as well.

Width needs some care, because the field should not shrink and grow as digits are added. A code unit needs at most three bytes in UTF-8, so with 64 units allowed the longest counter is "192 / 64". I reserve that width in the bold font for both rows, so that both fields end at the same place. The title field keeps its minimum of about 40 wide letters, so the dialog becomes slightly wider.

There is a side effect in the form. QFormLayout makes the label a buddy of the field when the row is a plain widget, but not when the row is a layout. Placing the field and the counter in a QHBoxLayout would lose that link, and with it any mnemonic in the label text. I create the label explicitly and call setBuddy on it. I also put the count into the field's accessible description, so that a screen reader user can get it.

The byte limits would now be needed in three places per field: the maximum length, the counter and the final cut. If they ever differed, the counter would promise something the record does not keep. I give each limit a single constant in the unnamed namespace and use it everywhere. The object names title and prefix stay, and the counters get names of their own, titleBytes and prefixBytes, so that scripts can find them.

A test should set the title to 30 hiragana letters and expect "90 / 64", a bold counter, a tooltip containing the first 21 letters and an unchanged title() of 63 bytes. It should then set a short text and expect the normal font and an empty tooltip. The 64-byte boundary deserves its own check, as does a prefix of six kana, with "18 / 16" and five letters returned. qt_ui_port.cpp only copies title() and prefix() into the request, so it needs no change.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,11 @@
 namespace tamlibui {
 
 namespace {
+
+// The UTF-8 bytes a record keeps of the CD title and of the stream title prefix: the last byte of
+// each fixed field is the terminator.
+constexpr int kTitleBytes = PLB_CDAZ_TITLE_BYTES - 1;
+constexpr int kPrefixBytes = PLB_CDAZ_PREFIX_BYTES - 1;
 
 QString q(const std::string& text)
 {
@@ -75,6 +83,53 @@
     // plugins still reserve 3 rows, and 30 plugins reserve 20 and scroll.
     list->setMinimumHeight(list->header()->sizeHint().height() + rows * rowHeight + list->frameWidth() * 2 +
                            4);
+}
+
+// The text of a byte counter. For example, 5 bytes used of 16 give "5 / 16".
+QString byteCount(int used, int room)
+{
+    return QString("%1 / %2").arg(used).arg(room);
+}
+
+// Adds `field` to the form under the table text `id`, with a counter of its UTF-8 bytes beside it.
+// A text longer than `room` bytes makes the counter bold, and the tooltips then show the part that
+// cutUtf8 keeps.
+void addCountedRow(QFormLayout* form, uint32_t id, QLineEdit* field, int room, const char* name)
+{
+    auto* counter = new QLabel(field->parentWidget());
+    counter->setObjectName(name);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QFont plain = counter->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    // A UTF-16 code unit takes at most 3 bytes in UTF-8, so "192 / 64" is the longest counter. Every
+    // row reserves its width, so that the fields end at the same place and do not move while typing.
+    counter->setMinimumWidth(
+        QFontMetrics(bold).horizontalAdvance(byteCount(kTitleBytes * 3, kTitleBytes)));
+
+    const auto refresh = [field, counter, room, plain, bold] {
+        const QString text = field->text();
+        const int used = int(text.toUtf8().size());
+        const bool cut = used > room;
+        counter->setText(byteCount(used, room));
+        counter->setFont(cut ? bold : plain);
+        // The kept text is escaped, because a tooltip would take a title with tags for rich text.
+        const QString kept = cut ? Qt::convertFromPlainText(q(cutUtf8(text, room))) : QString();
+        field->setToolTip(kept);
+        counter->setToolTip(kept);
+        field->setAccessibleDescription(counter->text());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, counter, refresh);
+    // The suggested text is counted too, before anything is typed.
+    refresh();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(counter);
+    // The form makes a label the buddy of a widget only, not of a layout, so it is done here.
+    auto* label = new QLabel(tableText(id), field->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, row);
 }
 
 // What the installed plugin says of itself: name and version, copyright, author and address;
@@ -449,16 +504,18 @@
     auto* fields = new QFormLayout;
     m_title = new QLineEdit(q(request.title), this);
     m_title->setObjectName("title");
-    // setMaxLength counts characters while the record counts bytes. A title of non-ASCII
-    // characters can pass this limit and still be shortened by title().
-    m_title->setMaxLength(PLB_CDAZ_TITLE_BYTES - 1);
+    // setMaxLength counts UTF-16 code units while the record counts bytes. A title of non-ASCII
+    // characters can pass this limit and still be shortened by title(); the counter beside the
+    // field shows when that will happen.
+    m_title->setMaxLength(kTitleBytes);
     m_prefix = new QLineEdit(q(request.prefix), this);
     m_prefix->setObjectName("prefix");
-    m_prefix->setMaxLength(PLB_CDAZ_PREFIX_BYTES - 1);
+    m_prefix->setMaxLength(kPrefixBytes);
     // The title field is made about 40 wide letters long.
     m_title->setMinimumWidth(fontMetrics().horizontalAdvance(QString(40, 'M')));
-    fields->addRow(tableText(PLB_IDS_UI_CD_TITLE), m_title);
-    fields->addRow(tableText(PLB_IDS_UI_PREFIX), m_prefix);
+    // The rows come after both limits are set, so the first count is of the text really shown.
+    addCountedRow(fields, PLB_IDS_UI_CD_TITLE, m_title, kTitleBytes, "titleBytes");
+    addCountedRow(fields, PLB_IDS_UI_PREFIX, m_prefix, kPrefixBytes, "prefixBytes");
     layout->addLayout(fields);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* complete = buttons->addButton(tableText(PLB_IDS_UI_COMPLETE), QDialogButtonBox::AcceptRole);
@@ -471,15 +528,16 @@
     m_title->selectAll();
 }
 
-// The record keeps both texts in fixed fields: they are cut on whole characters to fit.
+// The record keeps both texts in fixed fields: they are cut on whole characters to fit, at the
+// same limits as the counters show.
 std::string AnalysisDoneDialog::title() const
 {
-    return cutUtf8(m_title->text(), PLB_CDAZ_TITLE_BYTES - 1);
+    return cutUtf8(m_title->text(), kTitleBytes);
 }
 
 std::string AnalysisDoneDialog::prefix() const
 {
-    return cutUtf8(m_prefix->text(), PLB_CDAZ_PREFIX_BYTES - 1);
+    return cutUtf8(m_prefix->text(), kPrefixBytes);
 }
 
 // ---- AVI codec ----
